Errors raised while opening or reading an input file say too little to act on. A failed read does not say how far into the file it was, a file that has become shorter is reported without sizes, and a size that cannot be taken names neither file nor reason. A failing fstat is even reported as "not a regular file". Please make these messages carry the offset, the sizes and the system's reason, so that a bad disk can be told from a truncated copy. Existing wording should stay as the start of the read messages, and a buffer without a file name should keep its present size error.

The messages in this code are what a user has to work with when an input fails, and several of them drop facts that are at hand when the exception is built. In ReadExactly, a failed pread gives the file name and the system's text, but not the position, although Position and Done are both in scope. The two errors about a shorter file say that it shrank, but not by how much. The size error in the TFileReadBuffer constructor is a fixed text without name or reason.

Two places are worse than terse, because they can mislead. In the TInputFile constructor, a failing fstat and a descriptor that is not a regular file share one condition, so an fstat that fails with EIO is reported as "is not a regular file.", which sends the user looking in the wrong direction. In ReadExactly, errno is read again when the exception is built, but after an EINTR the StopRequested callback has run in between. That callback is arbitrary code and may change errno, so the reason shown after the last retry can belong to some other call.

I take the error code into a local directly after pread and use it both for the EINTR test and for the message. This also matters for the new text: if Format and errno stood in the same expression, the order of evaluation would not be guaranteed, and Format could disturb errno first. The retry logic itself stays as it is: the stop check is asked first, then the counter is compared with InterruptedRetries. When the retries are used up, the message also gives the value of Interrupted, because "interrupted" alone does not show that the program kept trying.

Take a file of 20000 bytes named clip.mpg, and a read at position 8192 that fails at once with EIO. Today the message is "Unable to read file clip.mpg", followed on the next line by the system's text for EIO. Afterwards a third line says "The read failed at offset 8192 of 20000.". If 1000 bytes had already arrived before the failure, the offset would be 9192, since Done is added to Position.

Now suppose the same file is cut to 5000 bytes after it was opened, and the read at 8192 returns zero bytes. Today the user learns that the file is shorter than when it was opened. Reporting the offset here would be misleading, because 8192 lies well past the real end. I therefore ask for the present size with lseek to SEEK_END, as the constructor does, and the message ends with "It holds 5000 bytes now; 20000 were expected.". Moving the file offset is harmless, since the reads use pread. If that lseek fails, the size sentence is left out instead of showing -1.

The check against SizeLimit can use the same sentence. There the buffer's size is below the limit, so the limit did not cap it and it is the size the file really has. One small helper serves both cases and keeps their wording equal.

I considered putting the details into a log instead, but these errors already travel as an Exception that carries the message a user sees, so a second channel would only separate the facts from the error. Placing the new facts after the existing text keeps code that looks for the old beginning working, although an exact comparison of a whole read message would notice the difference. For the size error, a buffer constructed without a name keeps the bare text, because a message ending in "of" and nothing would be worse. With a name, the message starts with the same words and adds the name and the reason.

Tests should pin down the offset after a partial read, both sizes for a file truncated after opening, and both sizes for a SizeLimit above the real size. A pipe handle makes lseek fail and covers the size error with and without a name. A stop check that returns false but sets errno would guard the saved code, although it probably needs a way to make pread return EINTR repeatedly. The fstat failure is hard to provoke on an open descriptor, so that branch is probably best checked by reading it.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr std::int64_t WindowAlignment = 4096;
+
+// The sizes behind a "shorter than" message, as its next line. Empty when the present size is
+// unknown (negative).
+std::string SizesText(std::int64_t Now, std::int64_t Expected)
+{
+    if (Now < 0)
+        return {};
+    return Format("\r\nIt holds %lld bytes now; %lld were expected.", static_cast<long long>(Now),
+                  static_cast<long long>(Expected));
+}
 }
 
 TFileReadBuffer::TFileReadBuffer(int Handle, std::uint32_t WindowSize, std::string FileName,
@@ -33,7 +43,10 @@
     // Reads use pread, so leaving the file offset at the end has no effect on them.
     m_FileSize = ::lseek(Handle, 0, SEEK_END);
     if (m_FileSize < 0)
-        throw Exception("Unable to receive file size");
+        // A buffer made without a file name has none to report: the text then stands alone.
+        throw Exception(m_FileName.empty()
+                            ? std::string("Unable to receive file size")
+                            : FileErrorMessage("Unable to receive file size of %s", m_FileName, errno));
     if (SizeLimit >= 0 && SizeLimit < m_FileSize)
         m_FileSize = SizeLimit;
     // The buffer is left uninitialized; only bytes that LoadWindow has filled are ever copied out.
@@ -76,20 +89,31 @@
     int Interrupted = 0;
     for (std::size_t Done = 0; Done < Count;) {
         const ssize_t N = ::pread(m_Handle, Out + Done, Count - Done, Position + static_cast<off_t>(Done));
+        // The code is kept at once, because the stop check may change errno.
+        const int Code = N < 0 ? errno : 0;
         // On EINTR, the stop check is asked first, and the read is retried up to
         // InterruptedRetries times. After that, the error is raised below.
-        if (N < 0 && errno == EINTR) {
+        if (Code == EINTR) {
             if (StopRequested && StopRequested())
                 throw TStopped();
             if (++Interrupted < InterruptedRetries)
                 continue;
         }
-        if (N < 0)
-            throw Exception(FileErrorMessage("Unable to read file %s", m_FileName, errno));
-        // Zero bytes before Count means the file ended below the size taken at construction.
+        if (N < 0) {
+            std::string Message = FileErrorMessage("Unable to read file %s", m_FileName, Code);
+            Message += Format("\r\nThe read failed at offset %lld of %lld.",
+                              static_cast<long long>(Position) + static_cast<long long>(Done),
+                              static_cast<long long>(m_FileSize));
+            if (Code == EINTR)
+                Message += Format(" It was interrupted %d times in a row.", Interrupted);
+            throw Exception(Message);
+        }
+        // Zero bytes before Count means the file ended below the size taken at construction. The
+        // offset may lie far past the new end, so the present size is reported instead.
         if (N == 0)
             throw Exception(FileErrorMessage("Unable to read file %s", m_FileName, 0,
-                                             "The file is shorter than when it was opened."));
+                                             "The file is shorter than when it was opened.") +
+                            SizesText(::lseek(m_Handle, 0, SEEK_END), m_FileSize));
         Done += static_cast<std::size_t>(N);
         Interrupted = 0;
         if (Done < Count && StopRequested && StopRequested())
@@ -146,7 +170,9 @@
     };
     // The check is repeated on the descriptor, because the name may have changed between the stat
     // and the open.
-    if (::fstat(m_Handle.Get(), &St) != 0 || !S_ISREG(St.st_mode))
+    if (::fstat(m_Handle.Get(), &St) != 0)
+        throw Exception(FileErrorMessage("Cannot open file %s", FileName, errno));
+    if (!S_ISREG(St.st_mode))
         throw Exception(Format("%s is not a regular file.", FileName.c_str()));
     RefuseKernelFile(m_Handle.Get(), FileName);
     ::fcntl(m_Handle.Get(), F_SETFL, ::fcntl(m_Handle.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -157,7 +183,8 @@
     // The buffer's size is already capped at SizeLimit, so a smaller size means the file shrank.
     if (SizeLimit >= 0 && m_Buffer->FileSize() < SizeLimit)
         throw Exception(FileErrorMessage("Unable to read file %s", FileName, 0,
-                                         "The file is shorter than when the join began."));
+                                         "The file is shorter than when the join began.") +
+                        SizesText(m_Buffer->FileSize(), SizeLimit));
     m_Track = OpenSectorTrack(*m_Buffer);
 }
 
